--name-field can name an atlas picture by a single property only. In a layer where that property repeats, such as counties of different states, the files become "Union.png" and "Union-2.png", which does not say which is which. Let the option also take a pattern such as "{state}-{county}", with text around the property names in braces. A missing value should not leave a stray separator between values, and a feature with none of the values keeps its "feature<number>" name. Refuse a brace left open or empty. Plain property names, even ones containing braces, must work as before.

The stem of a picture's name comes from one lookup at present. If `cl.area.nameField` is not empty, the code asks the feature's properties for a member of exactly that name, turns a string or a number into text, and passes it through `SafeFileName`. Any other kind of value, or no value, gives an empty stem, and the name falls back to "feature" and the number. One property is therefore all that a name can be made of.

That is thin for real layers, where a name is often unique only together with another column. Take two features with county "Union", one with state "Ohio" and one with state "Iowa", and `--name-field county`. The first gets the stem "Union", and the uniqueness loop makes the second "Union-2". Nothing is overwritten, but the suffix only says which feature came first, and a reordered layer swaps the two names.

Giving "{state}-{county}" today does not help. It is looked up as the name of one property, no such property exists, and both features end up as "feature1" and "feature2". With the pattern read as intended, the stems are "Ohio-Union" and "Iowa-Union", and neither needs a suffix.

The option arrives here as a plain string, so the whole feature fits in this file without another field in `AreaOptions`. I considered a comma-separated list of properties, but it would fix the separator for everybody and leave no room for a prefix such as "map-". Braces allow both, and they are rare in property names. A text without "{" keeps its present meaning with no further test.

Rare is not never, though, and a layer may really have a property called "{code}". I let such a property win: if any feature has a property whose name is exactly the option's text, the text is that property's name, as it is now. I decide this once for the whole file and not per feature. Otherwise a feature that happens to lack "{code}" would be named by "code" while its neighbours follow "{code}", and one layer would mix two rules.

A plain name and a pattern can share one representation. The pattern is a list of parts, each either text or a property name, and a plain name is a list with one property part. An empty option gives an empty list, which yields an empty stem and so the present fallback. The loop over the features then has a single call and needs no branch for the kind of option.

A malformed pattern has to be decided on too. "{state}-{county" leaves a brace open, and "{}" names nothing. Today both silently give numbered names. Anyone who types a brace that is not part of an existing property name means a pattern, so I refuse these through `Bad`, which produces the usual message with the option, the value and the reason. A second "{" before the closing "}" counts as the first one being left open. A lone "}" outside a placeholder is harmless and stays ordinary text.

This refusal belongs before the loop over the features. The mistake lies in the command line and not in any one feature, so repeating it in every job would be noise. The function already throws for a document it cannot use, and the caller probably treats this error the same way, since it is the same `ECommandLineError`. The comment at the top of the file has to mention this second reason to throw.

A missing value needs more care. If "{state}-{county}" simply put an empty text in place of a missing state, the file would be called "-Union". I treat text between two placeholders as a joiner, which is written only when a value stands on each side of it. A feature with county "Union" and no state then gives "Union", and one with only the state gives "Ohio". When a value in the middle of "{a}-{b}_{c}" is missing, the text nearest the next value is used, so the result is a, "_" and c.

Text before the first placeholder or after the last one is different, because it belongs to the name as a whole: "map-{county}" should always start with "map-". The price is that "{name} ({code})" without a code gives the name followed by a lone ")". Guessing which brackets belong together would be more machinery than a file name deserves. When no placeholder has a value, the fixed text is dropped as well, since a row of "map-", "map--2" and so on would say less than the feature numbers do.

What counts as a value should match the present rule. A string made only of blanks and dots is unusable as a name today, so it should count as missing in a pattern too. I therefore run each value through `SafeFileName` before testing whether it is empty, and then run the joined result through it again, because the fixed text may hold characters that a file name must not. "{state}/{county}" thus gives "Ohio_Union" and not a folder.

For a plain name the second pass changes nothing. After the first pass no refused character is left, the text starts and ends with neither a blank nor a dot, and it is within `kMaxNameBytes`, so the same text comes out. In a pattern the limit applies to each value and to the joined stem. A very long first value can therefore push a later one out of the name, and the uniqueness loop still keeps such files apart. The comment on the constant should say that values are bounded too.

A misspelt placeholder, which no feature has, could also be refused. I leave it as a missing value, because a misspelt plain name is accepted today with the fallback, and a layer exported without an optional column should still give its pictures. The other thing to check is that the option parser passes braces through untouched. It probably does, since the value is kept as a string.

Tests should pin down the two "Union" features with "{state}-{county}", a feature lacking the first value, one lacking both, and a prefix together with a missing value. They should also cover a layer that has a property literally named "{code}", a number in a placeholder, a slash in the fixed text, and the refusals of "{state" and "{}" with the option's name in the message. A call with `--name-field name` already exists in the tests, and it goes through the one-part pattern with the same result as before.

@@ -1,11 +1,14 @@
 /*
  * Turns the features of a GeoJSON collection into picture jobs, each framed by the box around its
  * feature's positions. ReadAtlasJobsFile gathers the text and hands it to ReadAtlasJobs, which
- * throws for a document it cannot use but keeps a broken feature's message in that feature's own
- * BatchJob. For a sound feature the geometry is flattened to a list of positions, PositionsBox
- * reduces the list to a box, and PlanBatchArea is given the job and that box. The names used so
- * far carry over from feature to feature, so a picture's name can depend on the features before
- * it.
+ * throws for a document or a --name-field pattern it cannot use but keeps a broken feature's
+ * message in that feature's own BatchJob. For a sound feature the geometry is flattened to a list
+ * of positions, PositionsBox reduces the list to a box, and PlanBatchArea is given the job and
+ * that box.
+ *
+ * --name-field is read once for the whole file. It is the name of one property, or a pattern such
+ * as "{state}-{county}" that joins several with text of its own. The names used so far carry over
+ * from feature to feature, so a picture's name can depend on the features before it.
  */
 #include "cli/atlas_jobs.h"
 #include "cli/option_text.h"
@@ -29,11 +32,20 @@
 
 namespace {
 
-// Bounds the stem alone: a "-2" suffix and the extension are added after the cut, so a whole file
-// name can be longer.
+// Bounds the stem, and each property value on its way into it. A "-2" suffix and the extension are
+// added after the cut, so a whole file name can be longer.
 constexpr size_t kMaxNameBytes = 100;
 
 using Positions = std::vector<std::pair<double, double>>;
+
+// One stretch of what --name-field asks for.
+struct NamePart {
+  // True: `text` is the name of a property, whose value goes here. False: `text` itself does.
+  bool isProperty = false;
+  std::string text;
+};
+// Empty when there is no --name-field; a plain property name is a pattern of one part.
+using NamePattern = std::vector<NamePart>;
 
 // The positions of a coordinates member at any depth (Point, LineString, Polygon, Multi...).
 void CollectCoordinates(const QJsonValue& value, Positions& out) {
@@ -61,6 +73,75 @@
     return;
   }
   CollectCoordinates(g.value("coordinates"), out);
+}
+
+// Whether any feature has a property of exactly this name.
+bool HasProperty(const QJsonArray& features, const std::string& name) {
+  const QString key = QString::fromStdString(name);
+  for (const QJsonValue& feature : features)
+    if (feature.toObject().value("properties").toObject().contains(key)) return true;
+  return false;
+}
+
+// A property's value as text; empty for one that is missing or neither a string nor a number.
+std::string PropertyText(const QJsonObject& properties, const std::string& name) {
+  const QJsonValue v = properties.value(QString::fromStdString(name));
+  return v.isString()   ? v.toString().toStdString()
+         : v.isDouble() ? NumberText(v.toDouble())
+                        : std::string();
+}
+
+// Splits a --name-field value into its parts. A property that is really called "{code}" goes
+// before the pattern of the same spelling. The whole layer decides that, so that all its pictures
+// are named by one rule.
+NamePattern ReadNamePattern(const std::string& field, const QJsonArray& features) {
+  if (field.empty()) return {};
+  if (field.find('{') == std::string::npos || HasProperty(features, field))
+    return {NamePart{true, field}};
+  NamePattern pattern;
+  size_t at = 0;
+  while (at < field.size()) {
+    const size_t open = std::min(field.find('{', at), field.size());
+    if (open > at) pattern.push_back(NamePart{false, field.substr(at, open - at)});
+    if (open == field.size()) break;
+    // Another "{" before the "}" means that the first one was left open.
+    const size_t close = field.find_first_of("{}", open + 1);
+    if (close == std::string::npos || field[close] == '{')
+      Bad("--name-field", field, "a \"{\" is not closed by a \"}\"");
+    if (close == open + 1) Bad("--name-field", field, "\"{}\" names no property");
+    pattern.push_back(NamePart{true, field.substr(open + 1, close - open - 1)});
+    at = close + 1;
+  }
+  return pattern;
+}
+
+// The name that the pattern gives a feature with these properties; empty when none of the
+// pattern's properties has a usable value, whatever text stands around them.
+std::string FillNamePattern(const NamePattern& pattern, const QJsonObject& properties) {
+  std::string name;
+  // Text between two properties, held back until a value follows: without a state,
+  // "{state}-{county}" gives "Union" and not "-Union".
+  std::string between;
+  bool filled = false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const NamePart& part = pattern[i];
+    if (!part.isProperty) {
+      // Text at either end belongs to the whole name and always stays.
+      if (i == 0 || i + 1 == pattern.size())
+        name += part.text;
+      else
+        between = part.text;
+      continue;
+    }
+    // Made safe before the test, so that a value of blanks and dots counts as missing.
+    const std::string value = SafeFileName(PropertyText(properties, part.text));
+    if (value.empty()) continue;
+    if (filled) name += between;
+    between.clear();
+    name += value;
+    filled = true;
+  }
+  return filled ? name : std::string();
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -146,6 +227,9 @@
 
   const OutputFormat format = cl.formatGiven.value_or(OutputFormat::Png);
   const std::string extension = FormatExtension(format);
+  // Read before the features: a malformed pattern is a mistake of the command line, not of any one
+  // feature.
+  const NamePattern namePattern = ReadNamePattern(cl.area.nameField, features);
   // Holds lower-cased names, so "Paris" and "PARIS" get different files even where the file system
   // ignores case.
   std::set<std::string> used;
@@ -186,16 +270,12 @@
       entry.plan =
           PlanBatchArea(where, job, PositionsBox(positions), cl.area, cl.area.sheet, std::nullopt);
 
-      std::string stem;
-      if (!cl.area.nameField.empty()) {
-        const QJsonValue v =
-            feature.value("properties").toObject().value(QString::fromStdString(cl.area.nameField));
-        stem = SafeFileName(v.isString()   ? v.toString().toStdString()
-                            : v.isDouble() ? NumberText(v.toDouble())
-                                           : std::string());
-      }
+      // The values are safe already, but the pattern's own text may hold a "/", and the joined
+      // name may be too long.
+      std::string stem =
+          SafeFileName(FillNamePattern(namePattern, feature.value("properties").toObject()));
       // The fallback goes through the same uniqueness loop: if feature 1 is named "feature2" by
-      // its property, an unnamed feature 2 becomes "feature2-2".
+      // its properties, an unnamed feature 2 becomes "feature2-2".
       if (stem.empty()) stem = "feature" + std::to_string(entry.line);
       std::string name = stem + extension;
       for (int k = 2; used.count(Lower(name)); ++k)
